The floor program splits its two variants awkwardly. WinMain carries its own GC_PLATFORM_FLOOR conditional around the platform start-up, the helpers sit in two separate unnamed namespaces, the same cast is spelled out for each of the five imported functions, and WinMain returns 1 from two places while it gets its window ready. Please tidy this so that WinMain reads the same in both builds and the repetition is gone. Both floors are baselines for start-up time, so the system calls, their order, the imports, the window and the exit codes must stay as they are.

The program is built in two ways, and GC_PLATFORM_FLOOR chooses between them. Today that choice reaches into WinMain: the call to StartPlatform stands between an #ifdef and an #endif, because the function does not exist in the plain build. The conditional that holds StartPlatform closes after its own unnamed namespace, and a second unnamed namespace opens directly below it for FloorProc. So a reader has to work out what WinMain does separately for each variant, although the only difference there is whether one step has any work to do.

Two smaller repetitions come with this. The imported array writes reinterpret_cast<void*> five times, once for each function whose import has to be kept, and the casts hide the names that matter. WinMain also has two failure exits that mean the same thing: it returns 1 when RegisterClassW fails, and again when the window handle is null.

For the conditional, I give the plain build a StartPlatform with an empty body and let WinMain call it without any #ifdef. The headers that only the platform floor needs keep their own conditional, which now ends right after the GdiPlus.h include. One unnamed namespace follows, and inside it a second conditional selects the StartPlatform to compile. The count of conditionals therefore does not fall, but each one now has a single subject, and neither cuts through a function body. The alternative of keeping everything under the first conditional would need a second namespace just for the empty function, which is the awkwardness I want to remove.

For the casts, I add a small function template, ImportAddress, which takes a pointer to any function type and returns it as void*. It has to be a template because the five functions have different signatures. The array itself stays static and volatile, with the same five entries in the same order, and the (void)imported line stays as well. I considered replacing the array with a variadic call that stores the pointers, but that would alter the mechanism that keeps the imports, and here only the spelling needs to improve.

For the window, registration and creation move together into CreateFloorWindow, which takes the instance and returns the handle, or null when either step fails. They belong together because creation uses the class name that registration has just set. WinMain keeps its existing null check, which then serves both failures. I leave ShowWindow and UpdateWindow in WinMain, so the sequence of platform, window, show and update can be read there directly.

Suppose RegisterClassW returns 0. Under the present lines WinMain returns 1 at once and never reaches CreateWindowExW. Under the new lines CreateFloorWindow returns nullptr before it reaches CreateWindowExW, the null check in WinMain catches that, and the result is again 1. If registration succeeds but CreateWindowExW returns null, that null passes straight through and the exit code is also 1. When both succeed, the window still has the class BenchFloor, the title Floor and the size 640 by 480.

Now take a build without GC_PLATFORM_FLOOR. At present WinMain starts directly with the WNDCLASSW; afterwards it first calls a function with an empty body. An optimising compiler probably removes that call, and even without optimisation it is one call and return with no system work behind it, which is negligible beside creating a window. With the macro defined, StartPlatform still runs first, before the class is registered, so the order of the system calls is unchanged.

The imports need the most care, because the platform floor is only a fair baseline if it loads the DLLs that the client loads. ImportAddress receives &::InternetCloseHandle, &::timeSetEvent and the others as ordinary arguments, so the program still refers to each function and the linker still has a reason to keep each import. The template parameter deduces the whole function type, including the calling convention, so it should also work in a 32-bit build. I still want to confirm this by comparing the import tables of the platform floor before and after.

There is no logic here that calls for a unit test. What a check should pin down is that both variants compile without new warnings, in particular none about an unused StartPlatform in the plain build, that each one shows its window, and that the platform variant still imports the five functions. No start-up call changes its arguments, so measurements taken with either floor should remain comparable with earlier ones.

@@ -17,8 +17,17 @@
 #include <winsock2.h>
 
 #include "framework/GdiPlus.h"
+#endif
 
 namespace {
+
+#ifdef GC_PLATFORM_FLOOR
+
+// The address of a function of any signature, so that unlike ones fit in one table.
+template <typename Function>
+void* ImportAddress(Function* function) {
+    return reinterpret_cast<void*>(function);
+}
 
 void StartPlatform() {
     ::InitCommonControls();
@@ -29,18 +38,18 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
     // Imported, as the client's are, although not called here.
-    static void* volatile imported[] = {reinterpret_cast<void*>(&::InternetCloseHandle),
-                                        reinterpret_cast<void*>(&::timeSetEvent),
-                                        reinterpret_cast<void*>(&::Shell_NotifyIconW),
-                                        reinterpret_cast<void*>(&::GetStockObject),
-                                        reinterpret_cast<void*>(&::SysAllocString)};
+    static void* volatile imported[] = {ImportAddress(&::InternetCloseHandle), ImportAddress(&::timeSetEvent),
+                                        ImportAddress(&::Shell_NotifyIconW), ImportAddress(&::GetStockObject),
+                                        ImportAddress(&::SysAllocString)};
     (void)imported;
 }
 
-}  // namespace
+#else
+
+// The plain floor has no platform to start.
+void StartPlatform() {}
+
 #endif
-
-namespace {
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == WM_DESTROY) {
@@ -50,21 +59,24 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-#ifdef GC_PLATFORM_FLOOR
-    StartPlatform();
-#endif
+// Registers the window class and creates the one window; null if either fails.
+HWND CreateFloorWindow(HINSTANCE instance) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = ::LoadCursor(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = L"BenchFloor";
-    if (!::RegisterClassW(&windowClass)) return 1;
-    HWND window = ::CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
+    if (!::RegisterClassW(&windowClass)) return nullptr;
+    return ::CreateWindowExW(0, windowClass.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                             640, 480, nullptr, nullptr, instance, nullptr);
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+    StartPlatform();
+    HWND window = CreateFloorWindow(instance);
     if (window == nullptr) return 1;
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
